readResource always hands the page the whole file. A page that wants only the directory at the end of an archive, or the next stretch of a long text, has to take everything as an ArrayBuffer or string and cut it up in script. Please let callers pass an optional byte offset and length after the existing arguments, with a negative offset counting from the end. onSuccess should then receive just that part, followed by its start position and the full size. Text must not be split inside a character. Calls without a range must behave as they do today.

readResource reads a file into content through FileUtils::getFileData and hands everything in that buffer to onSuccess as one value. In mode 1 that value is an ArrayBuffer that takes over the buffer, and in the other mode it is a string made from every byte. The call offers no way to ask for less, so a page that needs the last few hundred bytes of a large archive receives the entire archive in script memory first.

The natural shape is two more optional arguments, an offset and a length, after the four the row already reads. Today the row ignores anything past the fourth argument, so an existing call with up to four arguments means exactly what it meant before. A call that already passes a number in the fifth or sixth place would now get a part of the file. That is a visible difference, but it is also precisely what those positions are now for.

I treat a missing, undefined or null argument as not given, using JsUtil::isNullish on the raw value. When neither argument is given there is no range at all, and the task keeps its present path. That is better than defaulting to offset 0 with an unlimited length, because the completion has to know whether the page asked for a range: only then does onSuccess receive additional arguments. When only the length is given, the offset is 0, and when only the offset is given, the part runs to the end.

ScriptArgs::int64 is the right conversion for these two. It is meant for byte offsets and sizes, truncates toward zero, saturates to 64 bits and turns NaN into 0, so Infinity as a length simply means the rest of the file. It can run script through valueOf, but the path and mode conversions beside it can do that as well, and no typed-array view is taken from this reader, so the order rule of ScriptArgs holds.

Negative offsets count back from the end, because reading an archive's directory starts from there and the page does not know the size beforehand. The arithmetic needs a little care with saturated values. Adding the most negative 64-bit integer to a non-negative size cannot overflow, whereas negating it would, so I compute size + range.offset and raise the result to 0 where necessary. A positive offset past the end is lowered to the size, and the length is clamped between 0 and what remains after the start. An out-of-bounds range therefore gives a shorter or empty part, not an error.

Take a ten-byte file holding the digits 0 to 9, read in mode 1 with offset -4 and no length. Under the present lines the offset is ignored and onSuccess gets one argument, an ArrayBuffer of ten bytes. Under the new lines the start is 10 - 4 = 6 and four bytes remain, so onSuccess gets a four-byte ArrayBuffer holding 6789, then 6, then 10.

Text needs one more decision, because a range in bytes can fall inside a multi-byte character. Rejecting ranges in text mode would leave out the long-text case, and cutting blindly would produce broken UTF-8. My rule is that a character belongs to the range in which its first byte lies. Both boundaries move forward past continuation bytes, which are the bytes whose top two bits are 10. Position 0 stays where it is, so malformed text that begins with such bytes does not lose them.

Applying the same function to both boundaries means adjacent ranges fit together. The text aéb is four bytes in UTF-8: 61 C3 A9 62. Offset 0 with length 2 ends at byte 2, which is a continuation byte, so the end moves to 3 and the page gets aé. Offset 2 with length 2 starts on that same byte, moves to 3 and yields b, with start 3 and size 4. Nothing is lost or repeated, at the price that a text part can be up to three bytes longer than requested when the text is well formed.

This also explains why onSuccess reports the start and the full size. With a negative offset or a moved boundary, the page cannot tell from the part alone where it begins. A one-byte range on the second byte of é is empty without being at the end of the text, so emptiness is no reliable end marker, while the full size is. In text mode these positions count bytes of the UTF-8 text in the buffer, which for a file in another charset probably differ from positions in the file itself, so the comment on the row says which bytes are meant.

Empty results deserve a look as well. Today an empty text file reaches the page as the null object, because fromString receives a null pointer. That stays for reads without a range, since pages may test for it. For a ranged read I pass the empty string instead, because an empty part is an ordinary outcome there and a page that joins parts should not end up with the word null in its text. In mode 1 an empty part takes the same route as an empty file does now.

The cut belongs in run, directly after the file is read. For an asynchronous read that is on the worker, so copying the part does not cost frame time, and the rest of a large file is freed before the completion makes the script's copy. Cutting in complete would hold the whole buffer until the main thread gets to it. When the range covers everything, cutToRange returns early and copies nothing.

I considered seeking in the file and reading only the requested bytes. The task's own comment on damaged speaks of package entries, so the path does not always name a plain file that could be opened that way, and text may need its charset converted before positions make sense. The file utilities would probably need a ranged read of their own for that. Keeping getFileData means the file is still read whole inside the runtime. What the page saves is the memory and copying on the script side, and that is the need here.

The failure paths do not need to change. A damaged entry skips the cut, and the range only affects the call to onSuccess, so the page hears of a damaged or missing file as before.

Tests should pin down the two examples above, including the start and size arguments, and the same range in both synchronous and asynchronous reads. They should also cover an offset past the end, a negative offset larger than the file, a negative length, and null for both arguments, which must give the whole file with a single argument to onSuccess. A loop that reads a text of mixed character widths in steps of one byte and joins the parts would check the boundary rule thoroughly.

@@ -1,8 +1,10 @@
 #include "runtime/context/script_requests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "runtime/context/native_context.h"
@@ -101,8 +103,62 @@
 
 constexpr int32_t kDamagedStatus = 500;
 
-// One readResource call: the file is read into content (on a worker when asynchronous), then the
-// completion calls the script on the main thread.
+// The part of a resource that a readResource call asks for, in bytes: of the file for an
+// ArrayBuffer, of the UTF-8 text for a string.
+struct ReadRange {
+    // Where the part starts; a negative offset counts back from the end.
+    int64_t offset = 0;
+    // How long it is; without a length the part runs to the end.
+    std::optional<int64_t> length;
+};
+
+// The range given by the argument at offsetIndex and the one after it; nullopt when neither is
+// given (missing, undefined or null). The conversions can run script.
+std::optional<ReadRange> readRangeArguments(const ScriptArgs& args, size_t offsetIndex) {
+    const size_t lengthIndex = offsetIndex + 1;
+    const bool hasOffset = !JsUtil::isNullish(args.context(), args.raw(offsetIndex));
+    const bool hasLength = !JsUtil::isNullish(args.context(), args.raw(lengthIndex));
+    if (!hasOffset && !hasLength) return std::nullopt;
+    ReadRange range;
+    if (hasOffset) range.offset = args.int64(offsetIndex);
+    if (hasLength) range.length = args.int64(lengthIndex);
+    return range;
+}
+
+// The first position from at on where a character starts (or the end): a UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it. Position 0 stays, whatever byte is there.
+uint64_t characterStart(const char* text, uint64_t size, uint64_t at) {
+    while (at > 0 && at < size && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Leaves only the range's bytes in content and returns where they started. A range that reaches
+// outside the content gives what lies inside, maybe nothing. With wholeCharacters a character
+// belongs to the range that holds its first byte, so that adjacent ranges neither split, lose
+// nor repeat one.
+uint64_t cutToRange(ByteBuffer& content, const ReadRange& range, bool wholeCharacters) {
+    const int64_t size = int64_t(content.size());
+    // The offset is added, never negated: it can be the smallest 64-bit number.
+    const int64_t first = range.offset < 0 ? std::max<int64_t>(size + range.offset, 0)
+                                           : std::min<int64_t>(range.offset, size);
+    const int64_t rest = size - first;
+    const int64_t count = range.length ? std::clamp<int64_t>(*range.length, 0, rest) : rest;
+    uint64_t begin = uint64_t(first);
+    uint64_t end = uint64_t(first + count);
+    const char* bytes = reinterpret_cast<const char*>(content.data());
+    if (wholeCharacters) {
+        begin = characterStart(bytes, uint64_t(size), begin);
+        end = characterStart(bytes, uint64_t(size), end);
+    }
+    if (begin == 0 && end == uint64_t(size)) return 0;
+    ByteBuffer part;
+    if (end > begin) part.assign(bytes + begin, size_t(end - begin));
+    content = std::move(part);
+    return begin;
+}
+
+// One readResource call: the file is read into content and cut to the range asked for (on a
+// worker when asynchronous), then the completion calls the script on the main thread.
 struct ReadResourceTask {
     bool found = false;
     // A package entry that is there but cannot be read: its cause is logged, and the page hears
@@ -113,6 +169,11 @@
     std::string path;
     int mode = 0;
     std::string charset;
+    // The part the script asked for; without one it gets the whole.
+    std::optional<ReadRange> range;
+    // Of a read with a range: where the part in content starts, and the size of the whole.
+    uint64_t partStart = 0;
+    uint64_t wholeSize = 0;
     // Not one of the page's files: nothing is read, and the page hears of a missing file.
     bool refused = false;
     // From the call until the file is read, so that the cache folder's bound leaves it.
@@ -122,6 +183,12 @@
         if (!refused) {
             found = FileUtils::isFileExist(path);
             if (found) content = FileUtils::getFileData(path, mode == 1, charset, &damaged);
+            // Cut here and not in the completion: the rest of a large file is let go before the
+            // main thread takes over.
+            if (found && !damaged && range) {
+                wholeSize = content.size();
+                partStart = cutToRange(content, *range, mode != 1);
+            }
         }
         hold.release();
     }
@@ -148,11 +215,20 @@
             const uint64_t size = content.size();
             result = ScriptValue::fromTypedData(ScriptValueType::ArrayBuffer, content.release(), size, true);
         } else if (content.isEmpty()) {
-            result = ScriptValue::fromString(static_cast<const char*>(nullptr));
+            // An empty file is null; an empty part is text like any other part.
+            result = ScriptValue::fromString(range ? "" : static_cast<const char*>(nullptr));
         } else {
             // Every byte, NULs included: a text file is not a C string.
             result = ScriptValue::fromBytes(reinterpret_cast<const char*>(content.data()), size_t(content.size()));
             content.free();
+        }
+        if (range) {
+            // The part alone does not tell where it starts (a negative offset, a character kept
+            // whole) nor whether more follows.
+            ScriptValue args[3] = {std::move(result), ScriptValue::number(double(partStart)),
+                                   ScriptValue::number(double(wholeSize))};
+            callEvent(callbacks.get(), InternedNames::kOnSuccess, 3, args);
+            return;
         }
         callEvent(callbacks.get(), InternedNames::kOnSuccess, 1, &result);
     }
@@ -260,6 +336,12 @@
     return JsUtil::makeUndefined(ctx);
 }
 
+// readResource(path, callbacks, mode, async, offset, length): mode 1 gives an ArrayBuffer, any
+// other a string. Without offset and length onSuccess gets the whole resource as its one
+// argument. With either it gets (part, start, size): the bytes from offset on (from the end when
+// negative), at most length of them, where they start and the size of the whole. For a string all
+// of these count bytes of its UTF-8 text, and a character is never split: the part may end up to
+// three bytes later to finish its last one.
 JSValueRef ScriptRequests::readResource(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                         const JSValueRef argv[], JSValueRef*) {
     const ScriptArgs args(ctx, argc, argv);
@@ -269,6 +351,7 @@
     task->callbacks = callbacks;
     task->path = args.string(0);
     task->mode = args.int32(2) == 1 ? 1 : 0;
+    task->range = readRangeArguments(args, 4);
     if (NetworkService* service = networkService()) {
         CacheLookupResult found;
         if (service->cache().getCachePath(task->path, &found)) {
